The descriptor test says that the UI, device and mDNS sockets are close-on-exec, but it only compares socket counts and flags. Nothing shows that the engine's service socket on UDP port 6062 is among the sockets examined, and a failure names only an inode. A process whose descriptors cannot be listed looks like one that holds none. Please make the end-to-end tests confirm that the running engine holds port 6062 when idle, during a search, after an interrupt and on default values. Failures should report the UDP port, unlistable processes should fail, and the inspection itself needs a test.

The descriptor test works from a list in which each entry has a `target` and a `closeOnExec` flag. For a socket, `target` is text such as `socket:[123]`, which contains the inode and nothing about the socket's role. `countSockets` only checks the `socket:` prefix. The test can therefore say how many sockets the engine has, but not which ones they are.

This matters because the comment above the test names the UI, device and mDNS sockets. The checks show that the count rises above `idleSockets` during a search, that the listed descriptors are close-on-exec at that moment, and that the count returns to the baseline. None of them shows that the socket on port 6062 was examined. If the listing missed it consistently, the comparison with the baseline could still hold.

There is a second weakness at the start of `openDescriptors`. When `opendir` fails, the function returns an empty list without a word. A caller cannot distinguish a process that has gone from one that holds no sockets, and a baseline of 0 from a failed listing looks like a real measurement. I want the test to fail where the listing fails, with the directory in the message.

Linux already provides the missing link. The tables `/proc/<pid>/net/udp` and `/proc/<pid>/net/udp6` have one row per bound UDP socket in the process's network namespace, with the local address and port in hexadecimal and the socket's inode. The inode is the number inside `socket:[...]`, so a map from that text to the port is enough to label each descriptor. It needs only `<map>` and the file reader that the flags lookup uses already.

Here is an example with a made-up inode. Suppose the engine's service socket has inode 4711 and its close-on-exec bit is missing. At present the entry is `{"socket:[4711]", false}`, and during the search the failure prints `socket:[4711]`, which means nothing once the process has ended. With the lookup, the table row contains `00000000:17AE` and inode 4711. Hexadecimal 17AE is 6062, so the entry carries 6062 and the message reads `socket:[4711] (UDP port 6062)`.

I considered testing the port from outside, by trying to bind it and expecting a refusal. That would show that some process holds the port, but not that the engine's own list contains the socket, and it would say nothing about the flag. Matching by inode ties the port to a descriptor of the process being inspected. It also keeps the test's own client socket out of the result, although that socket appears in the same namespace table.

Reading both tables costs little. The busy-port test and the UI client use IPv4, so the service socket is probably an IPv4 one, but the tests have no reason to fail over the address family. The columns are in the same order in both tables, and the port follows the first colon of the local address in each. If a kernel has no IPv6 table, reading it gives an empty text and contributes no entries.

Some descriptors have no port. A log file, a socket of another type and a UDP socket that is not bound are absent from the map, so they get 0. A socket that the search binds just after the tables are read may get 0 as well. That is harmless, because I look up only the service port, which the engine must already hold when it has answered a request. The failure text then shows port 0 beside the target, and the target still identifies a log by its path.

I deliberately do not assert port 5353 or 5656 for the engine. Those numbers belong to this test environment, but whether the search sockets bind to 5353 locally or use an ephemeral port would still have to be checked. The rise above the idle count remains the evidence that a search opens sockets. Likewise I do not require the same inodes before and after the interrupt, since the engine might legitimately reopen a socket.

The inspection code now decides more, so it needs its own test with known answers. The test process can bind 6062 without close-on-exec and 6063 with it, then list itself. The first entry must be reported as not close-on-exec and the second as close-on-exec. After the socket on 6062 is closed, a fresh listing must not find that port. This catches a wrong column, a wrong number base or an inverted flag without depending on the engine.

The test needs a bound UDP socket twice, and the busy-port test already builds one by hand. I will share that set-up and have it return -1 when the bind fails, so an `ASSERT_GE` keeps the precondition that the present `ASSERT_EQ` on `bind` checks. The blocker will also be opened with `SOCK_CLOEXEC`. The current blocker is inherited by the engine that `ChildProcess` starts, which is untidy in a file about descriptor inheritance. The parent keeps its copy, so the port stays busy and the expected exit status 155 is unaffected.

In the search test, I want the port confirmed in all three listings: idle, searching and after the interrupt. The close-on-exec check should also cover all three instead of the searching one only. A `ping` could be started while the engine is idle, so the flag matters then as well. The existing count comparisons stay as they are, because they alone show that the search gives its sockets back.

The test with an unloadable configuration file deserves the same port check before the engine is stopped. It already receives `v1 OK 9.du63175` from the engine on its default values, so the port must be held at that point. The check has to come before `engine.stop(SIGTERM)`, because afterwards there is no process left to inspect.

Nothing outside these tests has to change. The new expectations follow from what the tests already rely on: the engine answers on 6062, and its descriptors are meant to be close-on-exec. The failing `opendir` branch becomes stricter, but each existing listing is taken from an engine that has just answered a request, so a healthy run should never reach it. Port 6062 also gets one name in this file, which keeps the blocker and the new lookups on the same number.

@@ -1,27 +1,62 @@
 // The engine as a process: command line, configuration fall-back, start-up
-// console lines and the stop signals.
+// console lines, the stop signals and the descriptors it holds.
 #include <dirent.h>
 
+#include <map>
+
 #include "engine_process.h"
 
 namespace {
 
+// The UDP port on which the engine answers the UI.
+constexpr int kServicePort = 6062;
+
 // target is the readlink text of /proc/<pid>/fd/<n>; closeOnExec comes from the flags line in
-// fdinfo.
+// fdinfo, udpPort from the socket tables in /proc/<pid>/net.
 struct OpenDescriptor {
   std::string target;  // what /proc shows it as ("socket:[123]", a path)
   bool closeOnExec;
+  int udpPort;  // local port of a bound UDP socket, otherwise 0
 };
+
+// The local port of each UDP socket in the network namespace of pid, keyed by
+// the readlink text of its descriptor ("socket:[<inode>]").
+std::map<std::string, int> udpPorts(pid_t pid) {
+  std::map<std::string, int> ports;
+  for (const char* table : {"/net/udp", "/net/udp6"}) {
+    std::istringstream rows(readWholeFile("/proc/" + std::to_string(pid) + table));
+    std::string row;
+    std::getline(rows, row);  // column titles
+    while (std::getline(rows, row)) {
+      // Slot, local address, seven columns of no interest here, inode.
+      std::istringstream columns(row);
+      std::string slot, local, skipped, inode;
+      columns >> slot >> local;
+      for (int i = 0; i < 7; ++i) columns >> skipped;
+      columns >> inode;
+      size_t colon = local.find(':');
+      if (inode.empty() || colon == std::string::npos) continue;
+      // The port is hexadecimal.
+      ports["socket:[" + inode + "]"] = static_cast<int>(strtol(local.c_str() + colon + 1, nullptr, 16));
+    }
+  }
+  return ports;
+}
 
 // The engine's sockets and run logs, with their close-on-exec flag, read
 // from /proc. Other descriptors (standard streams, whatever the test runner
 // left open) are inherited and not the engine's own.
 std::vector<OpenDescriptor> openDescriptors(pid_t pid) {
-  // If the fd directory cannot be opened, e.g. because the process has gone, the list is empty.
+  // If the fd directory cannot be opened, e.g. because the process has gone, the test fails and
+  // the list is empty.
   std::vector<OpenDescriptor> found;
   std::string base = "/proc/" + std::to_string(pid);
   DIR* dir = opendir((base + "/fd").c_str());
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << base << "/fd";
+    return found;
+  }
+  std::map<std::string, int> ports = udpPorts(pid);
   while (dirent* entry = readdir(dir)) {
     int fd = atoi(entry->d_name);
     // "." and ".." are skipped by name; descriptors 0 to 2 are skipped by number.
@@ -39,7 +74,8 @@
     // The fdinfo flags value is octal, and 02000000 is the Linux O_CLOEXEC bit. A missing flags
     // line reads as 0, i.e. not close-on-exec.
     long value = flags == std::string::npos ? 0 : strtol(info.c_str() + flags + 6, nullptr, 8);
-    found.push_back({target, (value & 02000000) != 0});
+    auto port = ports.find(target);
+    found.push_back({target, (value & 02000000) != 0, port == ports.end() ? 0 : port->second});
   }
   closedir(dir);
   return found;
@@ -50,6 +86,31 @@
   int sockets = 0;
   for (const auto& d : list) sockets += d.target.compare(0, 7, "socket:") == 0 ? 1 : 0;
   return sockets;
+}
+
+// The entry of the UDP socket on that local port, or nullptr when the list has none.
+const OpenDescriptor* findUdpPort(const std::vector<OpenDescriptor>& list, int port) {
+  for (const auto& d : list) {
+    if (d.udpPort == port) return &d;
+  }
+  return nullptr;
+}
+
+void expectCloseOnExec(const std::vector<OpenDescriptor>& list) {
+  for (const auto& d : list) EXPECT_TRUE(d.closeOnExec) << d.target << " (UDP port " << d.udpPort << ")";
+}
+
+// A UDP socket of the test itself on INADDR_ANY, or -1 when the port cannot be
+// bound. typeFlags is 0 or SOCK_CLOEXEC.
+int bindUdpPort(int port, int typeFlags) {
+  int fd = socket(AF_INET, SOCK_DGRAM | typeFlags, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 class EngineMainTest : public ::testing::Test {
@@ -63,6 +124,26 @@
   std::string dir_;
 };
 
+// Lists the test process itself, where the right answers are known, because
+// the checks on the engine's descriptors rest on this list.
+TEST_F(EngineMainTest, DescriptorListShowsPortAndCloseOnExec) {
+  int inheritable = bindUdpPort(kServicePort, 0);
+  ASSERT_GE(inheritable, 0);
+  int closing = bindUdpPort(kServicePort + 1, SOCK_CLOEXEC);
+  ASSERT_GE(closing, 0);
+  std::vector<OpenDescriptor> before = openDescriptors(getpid());
+  const OpenDescriptor* first = findUdpPort(before, kServicePort);
+  const OpenDescriptor* second = findUdpPort(before, kServicePort + 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->closeOnExec);
+  EXPECT_TRUE(second->closeOnExec);
+  close(inheritable);
+  std::vector<OpenDescriptor> after = openDescriptors(getpid());
+  EXPECT_EQ(findUdpPort(after, kServicePort), nullptr);
+  close(closing);
+}
+
 // -v prints the version and exits 0 without loading anything; the nonexistent path shows no
 // configuration is read.
 TEST_F(EngineMainTest, VersionOptionNeedsNoConfiguration) {
@@ -90,6 +171,8 @@
   UiClient ui;
   EXPECT_EQ(ui.sendUntilAnswered("v1 version"), "v1 ACK");
   EXPECT_EQ(ui.receive(), "v1 OK 9.du63175");
+  std::vector<OpenDescriptor> open = openDescriptors(engine.pid());
+  EXPECT_NE(findUdpPort(open, kServicePort), nullptr);
   EXPECT_EQ(engine.stop(SIGTERM), 4);
   std::string out = engine.output();
   EXPECT_NE(out.find("  ERR: fail to load default fab config at '/nonexistent/fab.cfg'\n"), std::string::npos);
@@ -110,12 +193,8 @@
 
 // Holding 6062 on INADDR_ANY first makes the engine's service bind fail, and it exits with 155.
 TEST_F(EngineMainTest, BusyPortEndsWith155) {
-  int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(6062);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  int blocker = bindUdpPort(kServicePort, SOCK_CLOEXEC);
+  ASSERT_GE(blocker, 0);
   ChildProcess engine;
   ASSERT_TRUE(engine.start({QUORIN_BIN, "/nonexistent/fab.cfg"}, dir_ + "/out"));
   EXPECT_EQ(engine.wait(), 155);
@@ -137,7 +216,10 @@
   EXPECT_EQ(ui.sendUntilAnswered("v1 version"), "v1 ACK");
   EXPECT_EQ(ui.receive(), "v1 OK 9.du63175");
   // Baseline socket count while idle, taken before any search.
-  int idleSockets = countSockets(openDescriptors(engine.pid()));
+  std::vector<OpenDescriptor> idle = openDescriptors(engine.pid());
+  int idleSockets = countSockets(idle);
+  EXPECT_NE(findUdpPort(idle, kServicePort), nullptr);
+  expectCloseOnExec(idle);
   ui.send("s1 check target");
   EXPECT_EQ(ui.receive(), "s1 ACK");
   bool searching = false;
@@ -150,12 +232,17 @@
   ASSERT_TRUE(searching) << engine.output();
   std::vector<OpenDescriptor> open = openDescriptors(engine.pid());
   EXPECT_GT(countSockets(open), idleSockets);
-  for (const auto& d : open) EXPECT_TRUE(d.closeOnExec) << d.target;
+  EXPECT_NE(findUdpPort(open, kServicePort), nullptr);
+  expectCloseOnExec(open);
   ui.send("i1 interrupt");
   EXPECT_EQ(ui.receive(), "i1 ACK");
   EXPECT_EQ(ui.receive(), "i1 OK 任务 s1 已被中断");
-  // After the interrupt the count must fall back to the idle baseline.
-  EXPECT_EQ(countSockets(openDescriptors(engine.pid())), idleSockets);
+  // After the interrupt the count must fall back to the idle baseline, with the service socket
+  // still among them.
+  std::vector<OpenDescriptor> after = openDescriptors(engine.pid());
+  EXPECT_EQ(countSockets(after), idleSockets);
+  EXPECT_NE(findUdpPort(after, kServicePort), nullptr);
+  expectCloseOnExec(after);
   EXPECT_EQ(engine.stop(SIGTERM), 4);
 }
 
